The effect tests barely cover what happens when the game clock stops and starts again. Nothing checks that a chip's landing squash or the particles already in the air hold still while the game is frozen and then finish normally, although both are meant to run on game time. The sine-wave animator is checked in a frozen game only for an endless swing. Its motion across a resume and its duration running out during a freeze are untested. Please cover these cases, so that an effect moved to the wrong clock fails a test.

The effects in this file run on two clocks. LandingBump is documented as running on game time, and ParticleSystem steps its simulation with game time. LinearAnimatior counts unscaled seconds, and the PingPongAnimator and AnimationSpeed tests say that those two run on real time. When the game runs at its normal pace, both clocks advance by the same amount per frame, so a test in a running game cannot tell which clock an effect uses. The difference shows once timeScale is 0.

Three tests already write 0 into world().clock().timeScale, and all three concern real-time effects. The landing test begins with a hit and four frames of a running game. If somebody switched LandingBump to the unscaled clock, those checks would see the same scales. In play, though, a chip that landed just before a pause would finish its squash behind the pause screen. The gap is therefore on the game-time side, where the expected behaviour is that the effect stands still.

On the real-time side, the sine-wave test freezes the clock, runs for 0.5 seconds and checks one pose. It does not look at the moment when the game starts again. An animator that mixed the two clocks could jump or lose its phase there. The duration setting is also defined in unscaled seconds, so a swing with a duration should end during a freeze, and that deserves a check of its own.

I want the freeze to be an ordinary operation of the fixture. EffectsTest is at present just an alias of WorldTest, so it has no place for shared steps. Making it a small class derived from WorldTest keeps every TEST_F as it is and gives me that place. WorldTest's constructor has a default seed, so the derived class needs no constructor. I prefer this to putting the helper in the shared test support, because only the effects need it so far.

The main helper is FrozenSeconds. It remembers the current timeScale, freezes the game, lets the given time pass and restores the remembered value. Restoring that value, instead of writing 1, means the helper does not have to assume what the normal scale is, and it also behaves properly inside a test that is already frozen. It can rely on Seconds to step a frozen world, since the sine-wave test already does exactly that. FreezeGame is the one-way version for the PingPongAnimator and AnimationSpeed tests, which stay frozen after the call.

The landing case needs the same chip as the existing landing test: a squash of 0.3 seconds with amount 0.2, plus the Pop clip on the scale. I move that template into MakeChip with its values unchanged. I considered a template without the clip for the new case, but LandingBump has to ask whether a clip is playing, and how it treats an object with no Animation is a separate question that this test should not depend on. The comment explaining why the clip is there moves along with the template.

With numbers, the new landing case works like this. Four frames of 1/60 second put the squash at about 0.07 seconds, where the existing test already expects x above 1.02. The game then freezes for 0.5 seconds of real time. A squash on game time is still at 0.07 seconds, so bumping() is true and the scale equals the one recorded before the freeze. A squash on real time would stand at about 0.57 seconds, past its length of 0.3, and would have ended. The present landing checks cannot distinguish those two implementations.

I compare the held scale exactly. With no game time passing, the component computes the same wobble from the same moment, so any difference would mean that something moved. The comparison also guards the rule that the squash gives up when the scale is no longer the one it set last, because a freeze must not look like an outside change. After the freeze, three more frames bring the squash to about 0.12 seconds, so it should still be running. Another 0.3 seconds ends it, and the scale has to be exactly 1 again.

For the particles I use a burst of 5 with a duration and a lifetime of 0.5 seconds. After three frames the particles are 0.05 seconds old. Two frozen seconds are four times their lifetime, so on real time they would all be gone, while on game time the number of particles, their ages and their positions have to match the copy taken before. Once the game resumes, 1.2 seconds cover duration plus lifetime, and isAlive() should then be false. That last check matters, because a system that never moved again would also pass the frozen part.

That template sets killAfterLifetime to false. The subject here is the simulation in ParticleSystem, whose clock is documented, and an effect object that removes itself would bring a second timer into the test. I also require at least one particle before the freeze instead of an exact count. Without that requirement the comparison loop could pass over an empty list, and an exact count would say nothing more about the clock.

For the sine-wave animator, the first half second stays as it is: a start angle of 10, a swing of 5 and a steady turn of 1 give 16, and the height is 2.5. The difference is that this half second now passes in FrozenSeconds, so the game runs again afterwards. After another 0.5 seconds the sine has reached sin(pi), which is 0. The angle should be 10 + 0 + 2 = 12 and the height should be back at 2. An animator that started its phase again on resuming would give a different angle.

The tolerance at that second moment is 0.01, wider than at the first. Near sin(pi) the sine changes fastest, so a tiny rounding error in the accumulated time has more effect there than at the peak. A single wrong frame would still move the angle by about a quarter of a degree, far outside 0.01, so the check keeps its force.

For the duration I place the object at height 2 and give it a swing of 0.5 with a frequency of kPi and a duration of 1 second. At 0.5 frozen seconds it should be clearly above its centre and still enabled. I ask only for more than 0.05 above the centre, because the exact strength of a swing that is going to end is not what this test decides. After one more frozen second it should be at 2 and disabled. The undamped sine would be at -1 at 1.5 seconds, so height 2 cannot be a coincidence. A final half second in a running game confirms that resuming does not start the swing again.

The PingPongAnimator and AnimationSpeed tests keep all their checks and timings, and only the way they freeze the clock changes. None of this depends on real waiting, since the test world steps in fixed frames of 1/60 second. Every expectation comes from the documented clock of the component, or from the values of its template and settings. If one of them fails later, the first thing to look at is which delta that effect's Update reads.

@@ -25,17 +25,34 @@
 
 using test::WorldTest;
 
-using EffectsTest = WorldTest;
+class EffectsTest : public WorldTest {
+  protected:
+    // Stops the game clock, as a pause does. Real time goes on with every frame.
+    void FreezeGame() { world().clock().timeScale = 0; }
+
+    // Lets `s` seconds of real time pass in a frozen game, then gives the game clock back the
+    // scale it had.
+    void FrozenSeconds(float s) {
+        const auto before = world().clock().timeScale;
+        FreezeGame();
+        Seconds(s);
+        world().clock().timeScale = before;
+    }
+
+    // A chip whose squash lasts 0.3 seconds. The template also carries a clip on the scale, for
+    // the test that needs both to compete for the same property.
+    SceneObject& MakeChip() {
+        world().content().LoadJson(nlohmann::json::parse(R"({"templates": {"Chip": {
+            "components": [{"type": "LandingBump", "amount": 0.2, "length": 0.3}],
+            "clips": {"Pop": {"length": 0.2, "tracks": [{"property": "scale",
+                                                         "keys": [[0, [1, 1]], [0.2, [0, 0]]]}]}}}}})"),
+                                   "bump");
+        return world().content().Instantiate("Chip");
+    }
+};
 
 TEST_F(EffectsTest, ALandingSquashesThenGivesTheScaleBackExactly) {
-    // The squash lasts 0.3 seconds. The template also carries a clip on the scale, because the
-    // last part of the test needs both to compete for the same property.
-    world().content().LoadJson(nlohmann::json::parse(R"({"templates": {"Chip": {
-        "components": [{"type": "LandingBump", "amount": 0.2, "length": 0.3}],
-        "clips": {"Pop": {"length": 0.2, "tracks": [{"property": "scale",
-                                                     "keys": [[0, [1, 1]], [0.2, [0, 0]]]}]}}}}})"),
-                               "bump");
-    SceneObject& chip = world().content().Instantiate("Chip");
+    SceneObject& chip = MakeChip();
     auto* bump = chip.GetComponent<LandingBump>();
     chip.SendMessage("OnHit");
     // Four frames are about 0.07 seconds, well inside the squash.
@@ -61,6 +78,25 @@
     chip.GetComponent<Animation>()->Play("Pop");
     chip.SendMessage("OnHit");
     EXPECT_FALSE(bump->bumping()) << "no squash over a clip";
+}
+
+TEST_F(EffectsTest, ALandingSquashWaitsWhileTheGameIsFrozen) {
+    SceneObject& chip = MakeChip();
+    auto* bump = chip.GetComponent<LandingBump>();
+    chip.SendMessage("OnHit");
+    Frames(4);
+    const Vec3 held = chip.localScale();
+    ASSERT_GT(held.x, 1.02f) << "in the middle of the squash";
+    // Longer than the whole squash: on real time it would be over by now.
+    FrozenSeconds(0.5f);
+    EXPECT_TRUE(bump->bumping()) << "the squash runs on game time";
+    EXPECT_EQ(chip.localScale(), held) << "and holds its pose meanwhile";
+    // Seven frames of game time in all, about 0.12 of the 0.3 seconds.
+    Frames(3);
+    EXPECT_TRUE(bump->bumping()) << "it goes on from where it stood";
+    Seconds(0.3f);
+    EXPECT_FALSE(bump->bumping());
+    EXPECT_EQ(chip.localScale(), Vec3(1, 1, 1));
 }
 
 TEST_F(EffectsTest, ParticleEffectsLeaveAfterTheirLifetimeUnlessToldToStay) {
@@ -100,6 +136,34 @@
     EXPECT_THROW(world().content().Instantiate("Bad"), DataError);
 }
 
+TEST_F(EffectsTest, ParticlesHangInTheAirWhileTheGameIsFrozen) {
+    world().CreateObject("Slots");
+    // The effect object stays, so that only the particles' own clock is under test.
+    world().content().LoadJson(nlohmann::json::parse(R"({"templates": {
+        "Mist": {"components": [{"type": "ParticleEffect", "killAfterLifetime": false}],
+                 "particles": {"duration": 0.5, "startLifetime": 0.5, "burst": 5}}}})"),
+                               "mist");
+    SceneObject& mist = world().content().Instantiate("Mist");
+    Frames(3);
+    auto* ps = mist.GetComponent<ParticleSystem>();
+    // A copy, to compare with after the freeze.
+    const auto before = ps->particles();
+    ASSERT_GT(before.size(), 0u);
+    // Four times the life of a particle.
+    FrozenSeconds(2);
+    EXPECT_TRUE(ps->isPlaying());
+    ASSERT_EQ(ps->particleCount(), before.size()) << "none dies on real time";
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Particle& now = ps->particles()[i];
+        EXPECT_FLOAT_EQ(now.age, before[i].age);
+        EXPECT_FLOAT_EQ(now.position.x, before[i].position.x);
+        EXPECT_FLOAT_EQ(now.position.y, before[i].position.y);
+    }
+    // Duration plus lifetime is 1 second of game time.
+    Seconds(1.2f);
+    EXPECT_FALSE(ps->isAlive()) << "the burst ends once the game runs again";
+}
+
 TEST_F(EffectsTest, PingPongIgnoresHitsMidClipAndReversesAfter) {
     world().content().LoadJson(nlohmann::json::parse(R"({"templates": {"Toggle": {
         "components": [{"type": "PingPongAnimator", "ping": "Out", "pong": "Back"}],
@@ -114,7 +178,7 @@
     EXPECT_EQ(pp->to, "pong");
     EXPECT_FLOAT_EQ(x(), 0) << "starts at the end of pong";
 
-    world().clock().timeScale = 0;  // on real time: a frozen game does not stop it
+    FreezeGame();  // on real time: a frozen game does not stop it
     pp->Hit();
     EXPECT_EQ(pp->to, "ping");
     // Half of the 0.5 second clip from 0 to 2, so x is near 1.
@@ -144,14 +208,19 @@
     s.posYampl = 0.5f;
     s.posYfreq = kPi;
     o.AddComponent<LinearAnimatior>().SetSettings(s);
-    world().clock().timeScale = 0;
-    Seconds(0.5f);
+    FrozenSeconds(0.5f);
     // The start angle 10, plus the swing 5 x sin(pi x 0.5) = 5, plus the steady turn 2 x 0.5 = 1.
-    // The height follows the same rule without a steady part: 2 + 0.5 x 1 = 2.5. The game clock is
-    // frozen, so the time comes from the unscaled clock.
+    // The height follows the same rule without a steady part: 2 + 0.5 x 1 = 2.5. The game clock
+    // was frozen, so the time comes from the unscaled clock.
     EXPECT_NEAR(o.localRotation(), 10 + 5 + 1, 1e-3);
     EXPECT_NEAR(o.localPosition().y, 2.5f, 1e-4);
     EXPECT_FLOAT_EQ(o.localPosition().x, 1) << "axes that are off stay put";
+    // The game runs again, and the motion goes on without a jump. At 1 second sin(pi) is 0, so
+    // only the steady turn 2 x 1 = 2 is left. The sine is steepest here, hence the wider bounds.
+    Seconds(0.5f);
+    EXPECT_NEAR(o.localRotation(), 10 + 0 + 2, 1e-2);
+    EXPECT_NEAR(o.localPosition().y, 2, 1e-2);
+    EXPECT_FLOAT_EQ(o.localPosition().x, 1);
 }
 
 TEST_F(EffectsTest, LinearAnimatorWithADurationComesToRestAtItsCentre) {
@@ -174,6 +243,29 @@
     EXPECT_FALSE(la.enabled()) << "and then stops changing anything";
 }
 
+TEST_F(EffectsTest, LinearAnimatorEndsItsDurationWhileTheGameIsFrozen) {
+    auto& o = world().CreateObject("Lamp");
+    o.SetLocalPosition({0, 2, 0});
+    LinearAnimatior::Settings s;
+    s.posY = true;
+    s.posYampl = 0.5f;
+    s.posYfreq = kPi;
+    s.duration = 1;
+    auto& la = o.AddComponent<LinearAnimatior>();
+    la.SetSettings(s);
+    FrozenSeconds(0.5f);
+    EXPECT_GT(o.localPosition().y, 2.05f) << "it swings in a frozen game";
+    EXPECT_TRUE(la.enabled());
+    // 1.5 seconds in all. The sine would be at its lowest point there, so a height of 2 can only
+    // come from the end of the duration.
+    FrozenSeconds(1);
+    EXPECT_FLOAT_EQ(o.localPosition().y, 2);
+    EXPECT_FALSE(la.enabled()) << "the duration counts real seconds";
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(o.localPosition().y, 2) << "resuming the game does not start it again";
+    EXPECT_FALSE(la.enabled());
+}
+
 TEST_F(EffectsTest, AnimationSpeedRunsTheDefaultClipOnRealTime) {
     world().content().LoadJson(nlohmann::json::parse(R"({"templates": {"Spinner": {
         "components": [{"type": "Animation", "defaultClip": "Spin", "playAutomatically": true,
@@ -182,7 +274,7 @@
                        {"type": "AnimationSpeed", "speed": 2, "offset": 0.25, "realTimeScale": true}]}}})"),
                                "spinner");
     SceneObject& o = world().content().Instantiate("Spinner");
-    world().clock().timeScale = 0;
+    FreezeGame();
     Frames(1);  // Start: offset a quarter of the clip
     auto* anim = o.GetComponent<Animation>();
     // Read after the first frame, so it holds the offset of 0.25 and perhaps one frame of play at
